In the sample column of sync tree rows, the right end of a row's header does not match the row's state. Rows whose branch is attention or idle end in the same accent checkmark as rows that sync normally, although attention means the user must act and idle means nothing flows. The gallery therefore shows a state the design never intends, and a wrong symbol there is easy to miss. An attention row should end in an orange warning triangle and an idle row in a pause symbol in the secondary colour. Rows of the other branches, and the size of the symbols, should stay as they are.

trailingOf builds the widgets at the right end of a header, and it separates only two cases. A candidate returns early with a single circle in the secondary colour. Any other branch gets a TwoWayIcon followed by a SymbolView that is always checkmarkCircleFill in the accent tint. The branch is consulted once more for the look of the two-way icon, but it has no influence on the checkmark.

That conflicts with what the branches mean. SyncTreeBranch describes flowing as following the reference with all well, and twoWay as the same with the row's own changes reaching the reference. A filled accent checkmark suits both. It describes attention as a row, or a reference, that needs the user, and idle as nothing flowing now, whether paused, not connected or standing by. A checkmark in the accent colour tells the viewer the opposite in those two cases. The cause is simply that the early return for candidate is treated as the only exception.

Take an idle row with a font whose line height is 20. Today it gets a two-way icon with Look::off and then checkmarkCircleFill, accent, at side 20, which is exactly what a flowing row gets. With the change it gets the same two-way icon and then pauseCircle, secondary, at side 20. An attention row with that font goes from the same accent checkmark to exclamationmarkTriangle in orange, again at side 20. The colours follow the ColorRole declarations, where orange is for warnings that need the user's action and secondary covers inactive symbols.

I want the choice of symbol and tint in one switch over the branch, returning both together as a small value. sampleOf already chooses the text this way, so the two read alike, and a compiler that warns about unhandled enumerators can point at the switch when a branch is added. The candidate's circle belongs in the same switch, since it is the same decision. trailingOf then creates one SymbolView from that value and keeps its early return for candidate, which now only means that this row has no two-way icon.

A smaller step would be to keep the checkmark and only recolour it, orange for attention and secondary for idle. The circle and the checkmark can be read as a pair for not chosen and chosen, and recolouring would preserve that reading. I still prefer different symbols, because an orange checkmark remains an odd way to ask for action, and a difference in colour alone is hard for some people to see. The symbols are already declared in ui::Symbol, so nothing new has to be drawn. Whether the real menu rows end in the same symbols still has to be checked, since this column only supplies sample content.

The geometry should not move. The side still comes from QFontMetrics(font).height(), and the layout still holds two widgets with a spacing of 6 for every branch except candidate. The new SymbolView is created before the container widget, but it is either returned directly or added to the layout, so it always ends up with an owner. A value outside the enumerators gets the accent checkmark today, and the return after the switch keeps that result.

The picture does change for anything that renders an attention or idle row. The gallery scene and the sync tree drawing test both build their columns through connectorColumn. The drawing test is probably concerned with the connector lines and not with the header's right end, but I have to confirm that it does not count accent pixels across a whole row. The comment above trailingOf says that every branch other than candidate ends in an accent checkmark, so it must be rewritten, and the comment at the top of the file should mention that the last symbol carries the state.

A test should build a column with one row per branch and look at the last SymbolView of each header's trailing widget. It should expect checkmarkCircleFill with accent for flowing and twoWay, exclamationmarkTriangle with orange for attention, pauseCircle with secondary for idle, and circle with secondary for candidate. The search needs some care, because a TwoWayIcon holds a SymbolView of its own, so taking the first one found would check the wrong symbol. For the candidate, the trailing widget is itself the SymbolView.

@@ -2,9 +2,9 @@
  * Builds a fixed-width column of sync tree rows from a list of branches, filling each row's header
  * with fixed sample text chosen by its branch. emptyColumn makes the column and hands its layout
  * back through an out-parameter. addRows then walks the branches in order and, for each one,
- * builds the trailing widgets, a header with a semibold title, a card, and a row that gets the
- * whole branch list and its own index. The returned unique_ptr owns the column, and each row is
- * parented to it by being added to its layout.
+ * builds the trailing widgets, whose last symbol shows the branch's state, a header with a semibold
+ * title, a card, and a row that gets the whole branch list and its own index. The returned
+ * unique_ptr owns the column, and each row is parented to it by being added to its layout.
  */
 #include "tests/support/gallery/connector_column.h"
 
@@ -13,7 +13,9 @@
 #include "app/menu/sync_tree_card.h"
 #include "app/menu/sync_tree_header.h"
 #include "app/menu/sync_tree_row.h"
+#include "app/ui/color.h"
 #include "app/ui/font_role.h"
+#include "app/ui/symbol.h"
 #include "app/ui/symbol_view.h"
 #include "app/ui/two_way_icon.h"
 #include "app/ui/wrapping_label.h"
@@ -43,15 +45,36 @@
     return {"chrome", "", ""};
 }
 
-// Widgets for the header's right end, sized to the font's line height. A candidate gets only a
-// circle in the secondary colour; every other branch gets a two-way icon followed by an accent
-// checkmark.
+// The symbol that ends a header, and its colour.
+struct Mark {
+    ui::Symbol symbol;
+    ui::Tint tint;
+};
+
+// The mark agrees with what the branch means: a checkmark only where the row follows the
+// reference and all is well. As in sampleOf, the return after the switch is reached only for a
+// value outside the listed enumerators; it repeats the first case.
+Mark markOf(SyncTreeBranch branch) {
+    using ui::Symbol;
+    ui::Tint accent{ui::ColorRole::accent, 1.0};
+    ui::Tint orange{ui::ColorRole::orange, 1.0};
+    ui::Tint secondary{ui::ColorRole::secondary, 1.0};
+    switch (branch) {
+        case SyncTreeBranch::flowing:
+        case SyncTreeBranch::twoWay: return {Symbol::checkmarkCircleFill, accent};
+        case SyncTreeBranch::attention: return {Symbol::exclamationmarkTriangle, orange};
+        case SyncTreeBranch::idle: return {Symbol::pauseCircle, secondary};
+        case SyncTreeBranch::candidate: return {Symbol::circle, secondary};
+    }
+    return {Symbol::checkmarkCircleFill, accent};
+}
+
+// Widgets for the header's right end, sized to the font's line height. A candidate gets only its
+// mark; every other branch gets a two-way icon followed by its mark.
 QWidget* trailingOf(SyncTreeBranch branch, const QFont& font) {
-    using ui::Symbol;
-    ui::Tint secondary{ui::ColorRole::secondary, 1.0};
-    ui::Tint accent{ui::ColorRole::accent, 1.0};
-    int side = QFontMetrics(font).height();
-    if (branch == SyncTreeBranch::candidate) return new ui::SymbolView(Symbol::circle, secondary, side);
+    Mark mark = markOf(branch);
+    auto* markView = new ui::SymbolView(mark.symbol, mark.tint, QFontMetrics(font).height());
+    if (branch == SyncTreeBranch::candidate) return markView;
     auto* trailing = new QWidget;
     auto* layout = new QHBoxLayout(trailing);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +82,7 @@
     // Only twoWay shows the icon switched on; flowing, attention and idle show it off.
     ui::TwoWayIcon::Look look = branch == SyncTreeBranch::twoWay ? ui::TwoWayIcon::Look::on : ui::TwoWayIcon::Look::off;
     layout->addWidget(new ui::TwoWayIcon(look, font));
-    layout->addWidget(new ui::SymbolView(Symbol::checkmarkCircleFill, accent, side));
+    layout->addWidget(markView);
     return trailing;
 }
 
